The orientation gizmo in the 3D view shows where L, R, P, A, S and I lie, but it is only a picture. Getting a straight view from one side means dragging by eye, and the result is rarely exact. Clicking a letter should turn the volume so that this side faces the viewer, leaving zoom, pan and the look alone. The letter under the pointer should light up and show a hand cursor. Double-click still fits and Shift+drag still pans. A plain drag that starts on a letter should still rotate, once it moves past the usual drag threshold.

The gizmo is pure output today. `draw_gizmo` computes six arms around a centre 52 points in from the right and bottom edges, draws a line and a letter for each, and keeps nothing. The mouse is handled by one invisible button over the whole view, and its return value is discarded. A press on a letter is therefore treated like a press anywhere else on the volume.

The need comes from how rotation works. `drag` changes yaw and pitch by 0.01 per point, so a quarter turn of about 1.5708 takes roughly 157 points of horizontal movement and ends at 1.57 at best. Any vertical movement along the way also tilts the view. The letters already name the sides a reader wants, so clicking them is the natural way to ask for a straight view.

I need to go from a letter to a yaw and a pitch. `gizmo_arms` has the table of labels, axis indices and signs as a local, and the position in that table is also the position in the returned array. If I lift the table to file scope as `kGizmoAxes`, an arm number is enough to identify the patient axis, and labels and directions cannot drift apart.

For the angles I could write down a fixed yaw and pitch per letter. That would copy the sign conventions of `render3d::camera_axes` into this file, and a mistake would swap left and right, which is the worst possible error here. Instead, `face_arm` tries six poses: four level ones a quarter turn apart and two at the pitch limits. It keeps the pose whose forward vector has the smallest component along the arm. An arm counts as away when its forward component exceeds 0.2, so forward points away from the viewer, and the most negative component means the side faces the viewer. This relies on yaw turning about the body axis and pitch tilting towards it. That is probably how `camera_axes` works, and a test can confirm it.

The S and I poses stop at 1.55, the same limit that `drag` clamps to. Using an exact quarter turn there would leave a pitch that the next drag pulls back. The difference is about 0.02 radians, a little over one degree. Since two places now depend on the number, it becomes `kMaxPitch`, and the clamp in `drag` gives the same results as before.

Hit testing uses the same `gizmo_arms` positions as the drawing, with a radius of 9 points around each arm's end. Both go through `gizmo_centre`, so the clickable spot cannot move away from the letter. Two arms can share a spot: when an axis points straight at the viewer, both its letters end at the centre. In that case an arm that does not point away wins over one that does, and only then does distance decide. The letter in front is the one a user expects to hit.

Take a view 1000 points wide and 800 high with its corner at the origin. The centre is at (948, 748), and with `right[0]` equal to 1 the L arm ends at (978, 748). A press and release at (980, 750) moves nothing today, because the mouse delta is zero. With the change that point is about 2.8 points from the end of L, so the release turns the camera to the L side.

I considered acting on the press, which needs no memory between frames. However, a drag that starts on a letter would then jump to a new orientation before rotating, and such drags work today. So the click takes effect on release, and the arm taken at the press is kept in ImGui's window storage until then. The view's state record is defined in another header, and a value that only matters while a button is held does not belong there anyway.

While an arm is held, the movement does not count as a drag. This keeps hand jitter from turning the camera before the release, and it keeps `view.interacting` false, so a simple click does not ask for the small interactive rendering. Once `ImGui::IsMouseDragging` reports that the pointer has passed ImGui's threshold, the arm is let go and the drag continues normally. The cost is that a drag starting on a letter loses the few points moved before the threshold. Drags that start elsewhere are unaffected.

The release has to land on the same letter. Without that check, a fast flick that leaves the letter between two frames could still count as a click, because the dragging test only answers while the button is down. The camera does not turn while an arm is held, so the arms are in the same place at press and release, and comparing the two hits is reliable.

Double-click needs care, because the first click has already turned the view and another letter may now lie under the pointer. If the second press could hold an arm as well, a double click would turn twice. The second press of a double click therefore takes no arm and only fits, as it does today. A press with Shift held takes no arm either, so Shift+drag pans from its first movement. The right and middle buttons are excluded because the press must be a left click.

The click is handled before the render key is built, so a new orientation is requested in the same frame. `face_arm` writes only yaw and pitch, so zoom, pan, opacity and colours stay as they are. The key compares its fields bit for bit, so clicking the side that is already shown in the same pose requests no further rendering.

The feature also has to be discoverable. The texts of the 3D view live in their own table, so I leave the hint alone and show the letter as clickable instead: a faint disc behind it, full brightness even for a far arm, and a hand cursor. The pointed arm is computed after any turn, so the highlight matches the new arm positions. It is switched off during a drag, because letters passing under the pointer would otherwise flicker.

The useful checks go through a drawn frame, since the new helpers are internal to this file. Pressing and releasing on L should leave L's arm end at the gizmo centre and not marked away, with zoom and pan unchanged. Each of the six letters deserves that check, because it would expose a wrong assumption about the camera. Further cases are a press that travels well past the threshold, which should rotate and not snap, and a double click on a letter, which should end with zoom 1 after a single turn.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -91,6 +92,9 @@
     return {side(wpx * scale), side(hpx * scale)};
 }
 
+// Pitch stops just short of a quarter turn, so the view never flips over the pole.
+constexpr float kMaxPitch = 1.55f;
+
 void drag(View3dState& view, float dx, float dy, const DragButtons& buttons, float view_width, float view_height) {
     // The right or middle button, or shift with the left, pans; the plain left button rotates.
     if (buttons.secondary || buttons.middle || (buttons.primary && buttons.shift)) {
@@ -101,9 +105,8 @@
         view.pan_y -= dy / s;
     } else if (buttons.primary) {
         view.yaw -= dx * 0.01f;
-        // Each point of drag turns by 0.01. Pitch stops at ±1.55, just short of a quarter turn, so
-        // the view never flips over the pole.
-        view.pitch = std::clamp(view.pitch + dy * 0.01f, -1.55f, 1.55f);
+        // Each point of drag turns by 0.01, with the pitch held within ±kMaxPitch.
+        view.pitch = std::clamp(view.pitch + dy * 0.01f, -kMaxPitch, kMaxPitch);
     }
 }
 
@@ -211,19 +214,28 @@
 // [SECTION] Gizmo
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// The signed patient axis of each arm, in the order of gizmo_arms.
+struct GizmoAxis {
+    const char* label;
+    int index;
+    float sign;
+};
+constexpr GizmoAxis kGizmoAxes[] = {{"L", 0, 1}, {"R", 0, -1}, {"P", 1, 1}, {"A", 1, -1}, {"S", 2, 1}, {"I", 2, -1}};
+
+constexpr float kGizmoHitRadius = 9;  // points around an arm's end that belong to its letter
+constexpr int kNoArm = -1;            // in place of an index into kGizmoAxes
+
+}  // namespace
+
 std::array<GizmoArm, 6> gizmo_arms(float yaw, float pitch, float cx, float cy) {
     // Each arm is a signed patient axis projected onto the camera's right and up vectors, at 30
     // points per unit.
     const render3d::CameraAxes axes = render3d::camera_axes(yaw, pitch);
-    struct Axis {
-        const char* label;
-        int index;
-        float sign;
-    };
-    constexpr Axis kAxes[] = {{"L", 0, 1}, {"R", 0, -1}, {"P", 1, 1}, {"A", 1, -1}, {"S", 2, 1}, {"I", 2, -1}};
     std::array<GizmoArm, 6> arms{};
     for (size_t i = 0; i < 6; ++i) {
-        const Axis& a = kAxes[i];
+        const GizmoAxis& a = kGizmoAxes[i];
         const float r = a.sign * axes.right[size_t(a.index)];
         const float u = a.sign * axes.up[size_t(a.index)];
         const float f = a.sign * axes.forward[size_t(a.index)];
@@ -234,6 +246,55 @@
     }
     return arms;
 }
+
+namespace {
+
+// The gizmo centre is 52 points from the right and bottom edges; with 30-point arms, the labels
+// stay inside the view.
+ImVec2 gizmo_centre(const viewing::ScreenRect& r) { return ImVec2(r.right - 52, r.bottom - 52); }
+
+// The arm whose letter lies under a point, or kNoArm.
+int gizmo_arm_at(const View3dState& view, const viewing::ScreenRect& r, ImVec2 point) {
+    const ImVec2 centre = gizmo_centre(r);
+    const std::array<GizmoArm, 6> arms = gizmo_arms(view.yaw, view.pitch, centre.x, centre.y);
+    int found = kNoArm;
+    float found_distance = 0;
+    for (size_t i = 0; i < arms.size(); ++i) {
+        const float distance = std::hypot(point.x - arms[i].x, point.y - arms[i].y);
+        if (distance > kGizmoHitRadius) continue;
+        // Letters can share a spot: one that does not point away wins, then the nearer one.
+        if (found != kNoArm) {
+            const bool found_away = arms[size_t(found)].away;
+            if (arms[i].away != found_away ? arms[i].away : distance >= found_distance) continue;
+        }
+        found = int(i);
+        found_distance = distance;
+    }
+    return found;
+}
+
+// Turns the camera so that the side of an arm faces the viewer; zoom, pan and look stay.
+void face_arm(View3dState& view, int arm) {
+    constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+    struct Pose {
+        float yaw, pitch;
+    };
+    constexpr Pose kPoses[] = {{0, 0},         {kQuarter, 0},  {2 * kQuarter, 0},
+                               {-kQuarter, 0}, {0, kMaxPitch}, {0, -kMaxPitch}};
+    const GizmoAxis& axis = kGizmoAxes[size_t(arm)];
+    float best = FLT_MAX;
+    for (const Pose& pose : kPoses) {
+        // Forward points away from the viewer, so the smallest component along the arm is the
+        // pose that sees its side.
+        const float along = axis.sign * render3d::camera_axes(pose.yaw, pose.pitch).forward[size_t(axis.index)];
+        if (along >= best) continue;
+        best = along;
+        view.yaw = pose.yaw;
+        view.pitch = pose.pitch;
+    }
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Hint
@@ -515,15 +576,47 @@
     }
 }
 
-void draw_gizmo(ImDrawList* painter, ImFont* font, const View3dState& view, const viewing::ScreenRect& r) {
-    // The gizmo centre is 52 points from the right and bottom edges; with 30-point arms, the
-    // labels stay inside the view.
-    const float cx = r.right - 52, cy = r.bottom - 52;
-    for (const GizmoArm& arm : gizmo_arms(view.yaw, view.pitch, cx, cy)) {
-        painter->AddLine(ImVec2(cx, cy), ImVec2(arm.x, arm.y), IM_COL32(200, 200, 200, arm.away ? 55 : 127), 1.0f);
+// `pointed` is the arm to light up, or kNoArm.
+void draw_gizmo(ImDrawList* painter, ImFont* font, const View3dState& view, const viewing::ScreenRect& r,
+                int pointed) {
+    const ImVec2 centre = gizmo_centre(r);
+    const std::array<GizmoArm, 6> arms = gizmo_arms(view.yaw, view.pitch, centre.x, centre.y);
+    for (size_t i = 0; i < arms.size(); ++i) {
+        const GizmoArm& arm = arms[i];
+        const bool lit = int(i) == pointed;
+        if (lit) painter->AddCircleFilled(ImVec2(arm.x, arm.y), kGizmoHitRadius, IM_COL32(255, 224, 70, 70));
+        painter->AddLine(centre, ImVec2(arm.x, arm.y), IM_COL32(200, 200, 200, arm.away ? 55 : 127), 1.0f);
         app::draw_plain_text(painter, font, 12, arm.x, arm.y, app::Anchor::Centre,
-                        IM_COL32(255, 224, 70, arm.away ? 110 : 255), arm.label);
-    }
+                        IM_COL32(255, 224, 70, arm.away && !lit ? 110 : 255), arm.label);
+    }
+}
+
+// What the left button does on the gizmo's letters in this frame.
+struct GizmoPress {
+    int held = kNoArm;     // pressed on this arm's letter and not dragged since
+    int clicked = kNoArm;  // released on the letter it was pressed on
+};
+
+// Reads the last item, which must be the view's button; `released` is what that button returned.
+GizmoPress gizmo_press(const View3dState& view, const viewing::ScreenRect& r, bool released) {
+    // The held arm is kept from frame to frame in the window's storage.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("##view3d_arm");
+    const int before = storage->GetInt(id, kNoArm);
+    const ImGuiIO& io = ImGui::GetIO();
+    GizmoPress press;
+    if (ImGui::IsItemActivated()) {
+        // Shift pans and the second press of a double click fits, so neither holds an arm.
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) &&
+            !io.KeyShift)
+            press.held = gizmo_arm_at(view, r, io.MousePos);
+    } else if (ImGui::IsItemActive()) {
+        if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left)) press.held = before;
+    } else if (released && gizmo_arm_at(view, r, io.MousePos) == before) {
+        press.clicked = before;
+    }
+    storage->SetInt(id, press.held);
+    return press;
 }
 
 }  // namespace
@@ -538,14 +631,17 @@
     // Sizes are at least 1 point, both for ImGui's button and for the pan scale in drag.
     const float w = std::max(r.width(), 1.0f), h = std::max(r.height(), 1.0f);
     ImGui::SetCursorScreenPos(ImVec2(r.left, r.top));
-    ImGui::InvisibleButton("##view3d", ImVec2(w, h),
-                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
-                               ImGuiButtonFlags_MouseButtonMiddle);
+    const bool released =
+        ImGui::InvisibleButton("##view3d", ImVec2(w, h),
+                               ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
+                                   ImGuiButtonFlags_MouseButtonMiddle);
     const ImGuiIO& io = ImGui::GetIO();
     const bool hovered = ImGui::IsItemHovered();
+    const GizmoPress press = gizmo_press(view, r, released);
+    if (press.clicked != kNoArm) face_arm(view, press.clicked);
     // A drag moves from the frame after the press: the pointer's jump to the press point is
-    // no drag.
-    const bool dragged = ImGui::IsItemActive() && !ImGui::IsItemActivated();
+    // no drag. Nor is a press on a gizmo letter, until it moves past the drag threshold.
+    const bool dragged = ImGui::IsItemActive() && !ImGui::IsItemActivated() && press.held == kNoArm;
     if (dragged)
         drag(view, io.MouseDelta.x, io.MouseDelta.y,
              {ImGui::IsMouseDown(ImGuiMouseButton_Left), ImGui::IsMouseDown(ImGuiMouseButton_Right),
@@ -597,7 +693,10 @@
     if (view.render.pending && !view.raw_image)
         app::draw_plain_text(painter, font, 14, r.centre_x(), r.centre_y(), app::Anchor::Centre,
                         IM_COL32(170, 170, 170, 255), text_of(Text::Rendering));
-    draw_gizmo(painter, font, view, r);
+    // The letter under the pointer shows that it can be clicked, but not in the middle of a drag.
+    const int pointed = hovered && !dragged ? gizmo_arm_at(view, r, io.MousePos) : kNoArm;
+    if (pointed != kNoArm) ctx.set_cursor(platform::Cursor::Hand);
+    draw_gizmo(painter, font, view, r, pointed);
     painter->PopClipRect();
 
     // Presets whose mode is not Composite count as projections, which greys out the opacity
